The editor save and level folder tests do not restore the level folder setting properly. It is shared by the whole process, and another test may have pointed it at a copy of the levels. These tests always end by setting "../Quorlin/json files/", so any later test runs against the wrong folder. They should restore whatever folder was set when they began, and this should itself be tested. The save test should also notice a failed save elsewhere that damages the level saved earlier, and a successful save that keeps the old level's text alongside the new one.

The level folder is a setting for the whole process, and the comment at the top of the file says that each test ends by putting the usual one back. TearDown does this with a literal, "../Quorlin/json files/". That is only right when the setting held that value before the test began. The declaration of EditorLevelFolder says that this is the folder unless a test points it at a copy, so another value is an expected state.

Suppose something earlier in the same process has set the folder to "a/copy/". Under the present TearDown, the setting is "../Quorlin/json files/" once a save test has finished. Whatever runs next and relies on the copy then lists, loads from or saves into the real level folder. With the new lines the setting is "a/copy/" again. When the setting starts as "../Quorlin/json files/", both versions end with the same value, which is why the mistake is easy to overlook.

AlwaysEndsInASlash has the same weakness in a less obvious form. It sets "some/where" first, and its next step sets the usual folder, which serves both as a test input and as the clean-up. I want to keep both of its expectations, because they pin down the slash rule. The clean-up, however, should not depend on which input happens to come last.

I put the restoring into a small class, LevelFolderKeeper, which reads the setting in its constructor and sets it again in its destructor. The obvious alternative is to store the value in SetUp and restore it in TearDown, but AlwaysEndsInASlash is a plain TEST without a fixture. A fixture for it would have to be called EditorLevelFolder to keep the suite name, and that name already belongs to the function under test. A scoped object works in both places and leaves the existing test names alone.

The keeper has to hold a copy. EditorLevelFolder returns a const std::string&, probably to the stored setting itself, so a kept reference would show the value set last and restore nothing. For that reason found is a std::string member, with a comment saying why. Copying the keeper is disabled, since two objects restoring the same value at different times would only cause confusion.

In EditorSaveTest the keeper is a member of the fixture. GoogleTest builds a new fixture object for each test, so the constructor reads the setting before SetUp runs, and the destructor restores it after TearDown. For a short time after remove_all, the setting still names a deleted folder, but only the destruction of the fixture happens in that interval. If remove_all throws, the destructor still restores the setting.

The save test has a related gap concerning which folder a save touches. For a case without oldFile, the loop only checks that c.folder has no output.json. The comment just below relies on the old output.json staying in place to be replaced by the last save, yet nothing confirms this after those other cases. A failed save into a missing folder that also emptied the file in the previously set folder would pass today. The else branch now also compares the output.json in the fixture's folder with old. Because the check sits inside the loop, a failure is attributed to the case that caused it.

That check assumes that the case which writes the old file comes before the cases without one. It does, and the new comment states the dependence so that nobody reorders the cases without noticing. I prefer this to writing the old file again in every case, because a fresh copy would hide damage done by the case before it.

The last expectation of the save test is too weak as well. It only looks for "Object" in quotes in the saved file. If a save appended to output.json, the file would hold the old array with its "Archetype": 8 entry, followed by the new level. The present line finds "Object" and accepts that file, although it is no longer a single JSON value. The new lines read the file once into level, keep the search for "Object", and also expect that old does not occur in it. The appended file fails this second check, while a proper replacement passes both. I search for the whole of old and not just for the word Archetype, because the new level may rightly contain that key.

The keeper deserves a test of its own, because a mistake in it would silently bring the original problem back. ComesBackAsItWasFound starts from the usual folder and then from "a/copy/". In each round it sets "some/where" inside an inner scope, confirms that the setting reads "some/where/", and expects the starting value after the scope ends. The "a/copy/" round is the important one, since a keeper with the usual folder written into it would pass the first round and fail this one. A keeper that held a reference would probably fail both, because it would read "some/where/". An outer keeper protects the rest of the process from this test's own changes.

Both starting values already end in a slash, so setting them again should give the same text back. The same holds for any folder the keeper finds, given the rule that AlwaysEndsInASlash checks, so restoring does not lengthen the path. The comment at the top has to change too, because it speaks of the usual folder, whereas each test now puts back the one it found. Nothing in the editor itself needs to change, since the faults are all in how these tests clean up and in what they check.

@@ -2,7 +2,7 @@
  * Checks how the editor saves a level: SaveEditorLevel writes output.json into the folder set by
  * SetEditorLevelFolder, going through output.json.part. The failing cases come first and must
  * leave an old level as it was; the same save then has to succeed. The level folder is a
- * process-wide setting, so each test ends by putting the usual one back.
+ * process-wide setting, so each test ends by putting back the one it found.
  */
 #include <filesystem>
 #include <fstream>
@@ -31,6 +31,21 @@
     return text.str();
 }
 
+// Puts back the level folder that was set when the keeper was made, whichever that was: another
+// test in the same process may have pointed the setting at a copy.
+class LevelFolderKeeper {
+public:
+    LevelFolderKeeper() : found(EditorLevelFolder()) {}
+    ~LevelFolderKeeper() { SetEditorLevelFolder(found); }
+    LevelFolderKeeper(const LevelFolderKeeper&) = delete;
+    LevelFolderKeeper& operator=(const LevelFolderKeeper&) = delete;
+
+private:
+    // A copy: EditorLevelFolder returns a reference, which may follow the next change of the
+    // setting.
+    const std::string found;
+};
+
 class EditorSaveTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,9 +61,10 @@
     void TearDown() override
     {
         ClearAllObjects();
-        SetEditorLevelFolder("../Quorlin/json files/");
         fs::remove_all(folder);
     }
+    // Made before SetUp and destroyed after TearDown, so it covers the whole test.
+    LevelFolderKeeper keeper;
     fs::path folder;
 };
 
@@ -84,8 +100,12 @@
         EXPECT_EQ(out.find("Done Saving"), std::string::npos) << out;
         if (c.oldFile)
             EXPECT_EQ(Read(c.folder / "output.json"), old) << "the old level is untouched";
-        else
+        else {
             EXPECT_FALSE(fs::exists(c.folder / "output.json"));
+            // The case with an old file comes first, so its level still lies in the fixture's
+            // folder; a save that fails elsewhere has no business there.
+            EXPECT_EQ(Read(folder / "output.json"), old) << "the level saved earlier is untouched";
+        }
         // Clears the way for the last save, while the old output.json stays there to be replaced.
         if (c.blockTemporary)
             fs::remove(c.folder / "output.json.part");
@@ -96,11 +116,32 @@
     EXPECT_TRUE(SaveEditorLevel());
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("Saving the map to " + folder.string() + "/output.json\nDone Saving\n"), std::string::npos) << out;
-    EXPECT_NE(Read(folder / "output.json").find("\"Object\""), std::string::npos);
+    const std::string level = Read(folder / "output.json");
+    EXPECT_NE(level.find("\"Object\""), std::string::npos) << level;
+    // Finding the new object is not enough: a save that appended to the old file would have it too.
+    EXPECT_EQ(level.find(old), std::string::npos) << "the old level is replaced, not added to";
+}
+
+// Starting from the usual folder alone would not tell a keeper from a fixed "usual" value; the copy
+// does.
+TEST(EditorLevelFolder, ComesBackAsItWasFound)
+{
+    const LevelFolderKeeper keeper;
+    for (const char* start : {"../Quorlin/json files/", "a/copy/"}) {
+        SCOPED_TRACE(start);
+        SetEditorLevelFolder(start);
+        {
+            const LevelFolderKeeper inner;
+            SetEditorLevelFolder("some/where");
+            EXPECT_EQ(EditorLevelFolder(), "some/where/");
+        }
+        EXPECT_EQ(EditorLevelFolder(), start);
+    }
 }
 
 TEST(EditorLevelFolder, AlwaysEndsInASlash)
 {
+    const LevelFolderKeeper keeper;
     SetEditorLevelFolder("some/where");
     EXPECT_EQ(EditorLevelFolder(), "some/where/");
     SetEditorLevelFolder("../Quorlin/json files/");
